When a file is rewritten while its picture is still waiting to be decoded, PictureLoader goes wrong in two ways. A new request for the same picture at the same size does not share the waiting job, so the new contents are decoded twice. The picture from the older job is then cached as if it showed the file before the change, so a file that returns to its earlier time and size can get the wrong picture. Such requests should share one decode while the earlier job has not begun, and a picture should be cached only if its file still has the time and size recorded for it.

A PictureKey records a file's path, modification time and size together with the requested box. `request` computes that key when the caller asks, but a worker reads the file later, when the job's turn comes. The present code treats these two moments as one. That holds for a file nobody touches and fails for a file that is rewritten while its job is waiting or running.

The first consequence is in `request`. It shares a job only if `_jobByKey.find(key)` finds exactly the same key. After a rewrite the time or size differs, so the lookup misses even though a job for the same path and box may still be in the queue. That job has not opened anything yet, so it will decode the new contents, and so will the separate job that the second request then needs.

The second consequence is in `end`. Whenever there is a picture, it calls `_cache.put(ended.key, outcome.picture)`, and that key describes the file as it was at the time of the request. If the file changed before the worker read it, new pixels are stored under the old time and size. At best the entry occupies cache space and is never hit. At worst the file regains its old time and size, for example when a backup is copied back with its timestamps, and the cache returns the wrong picture.

Here is an example. A file has modification time 100 and size 5000, and a request for a 200 by 200 box puts job A in the queue. The file is rewritten to time 200 and size 6000, and the same box is requested again. Under the present lines the key with 200 and 6000 is not found, so the second ticket does not join job A. Job A later decodes the 6000 bytes and its picture is cached under 100 and 5000. Under the new lines job A is withdrawn, gets the key with 200 and 6000, and is submitted again. The second ticket joins it, there is one decode, and the picture is cached under 200 and 6000 if the file still matches.

A missing file shows the cache problem more directly. PictureKey uses 0 for time and size where the system does not tell, which is probably what a missing file gets. If the file appears before the worker opens it, the present code caches a good picture under 0 and 0. Once the file is deleted, a lookup builds the same key and returns a picture of a file that no longer exists. With the new check, the key computed in `end` has a real time and size, differs from the recorded one, and nothing is stored.

For the queue I need to know whether a job has begun, and `_pool.withdraw` is the one call that answers this reliably, because it either takes the job out or returns false. If it succeeds, no worker has the job, so any later read happens after the new key was computed. Changing the key without withdrawing would be a race, since the worker might already have opened the old contents. A job that has begun therefore keeps its old key, and the new request gets its own decode as it does today.

The withdrawn job goes back under the same job number instead of a fresh one. The pool orders jobs by urgency and then by job number, so the earlier tickets keep their place in the queue. It also means that the claims of those tickets, which refer to the job by number, stay correct. I submit it with the new ticket's priority, and the existing `updateUrgency(claim.job)` call right after the join sets it to the most urgent of all its tickets. A worker may pick the job up between the two calls, which is harmless.

To find the older job I rely on `_jobByKey` being an ordered map whose keys compare by path first. Starting from the least possible modification time for the path, a short walk covers the entries of that file, and I keep those with an equal box. The helper returns job numbers rather than iterators, because the loop in `request` erases and inserts map entries. Several older jobs can exist if some have begun, so the loop skips those and stops at the first one it can withdraw. There should be at most one waiting job per path and box, since each new state takes over the waiting one.

In `end` I compute the key again and cache the picture only if it equals the recorded key. I considered storing the picture under the current key, but the worker may have read the file before the change, so that would be a guess. I also considered decoding again whenever the file has changed, but a file that is written continuously might then never be delivered. The tickets still receive the outcome, and a later request decodes the file again. The cost is one more look at the file's attributes per decoded picture, which is small next to the decode.

Some limits remain. A rewrite that leaves both time and size unchanged cannot be detected, because the key is the same. A file that changes and changes back within one decode also passes the check. Waiting jobs for other boxes of the same file keep their old key, so their pictures are delivered but not cached after a change. I accept that, because giving them new keys as well would require merging jobs when the new key is already taken.

The comments in `cancel` need care too. They promise that the picture of a job that has begun is kept for the next request, and that `end()` still caches it. That now depends on the file being unchanged, so both comments have to say so. The logic of `cancel` itself stays as it is.

A test for the queue can use one worker that is busy with another picture, then request a file, rewrite it, and request it again. Both callbacks should receive the same shared picture, and `find` should return it afterwards. A test for the cache can request a file that does not exist yet, create it before the job begins, wait for the picture, delete the file, and expect null from `find`. A third should confirm that a cancelled job that had begun still leaves its picture in the cache when the file is untouched.

@@ -4,6 +4,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr int mostWorkers = 4;
+
+// The jobs for the same file and box as `key`, whatever the file's time and size were when they
+// were asked for.
+std::vector<DecoderPool::JobNumber> jobsOfAnyState(
+    const std::map<PictureKey, DecoderPool::JobNumber>& jobs, const PictureKey& key) {
+  // Keys are ordered by path, then by time: this one comes before all others of the path.
+  const PictureKey least{.path = key.path,
+                         .modificationTime = std::numeric_limits<std::int64_t>::min()};
+  std::vector<DecoderPool::JobNumber> found;
+  for (auto entry = jobs.lower_bound(least);
+       entry != jobs.end() && entry->first.path == key.path; ++entry) {
+    if (entry->first.request == key.request) found.push_back(entry->second);
+  }
+  return found;
+}
+
+// Whether the file still has the time and size that the key tells.
+bool isUnchanged(const PictureKey& key) {
+  return PictureKey::ofFile(key.path, key.request) == key;
+}
 
 }  // namespace
 
@@ -45,8 +67,24 @@
     _news.signal();
     return ticket;
   }
-  // A later request for the same key joins the job in progress, which may make it more urgent.
-  if (const auto same = _jobByKey.find(key); same != _jobByKey.end()) {
+  auto same = _jobByKey.find(key);
+  // The file may have changed since others asked for it. A job that has not begun will read it as
+  // it is now, so that job goes on under the new key.
+  if (same == _jobByKey.end()) {
+    for (const JobNumber older : jobsOfAnyState(_jobByKey, key)) {
+      // What was begun may have read the file as it was, and keeps its key.
+      if (!_pool.withdraw(older)) continue;
+      Job& job = _jobs.at(older);
+      _jobByKey.erase(job.key);
+      job.key = key;
+      same = _jobByKey.emplace(key, older).first;
+      // With its old number it keeps its place among jobs of the same urgency.
+      _pool.submit(older, {key.path, request}, static_cast<int>(priority));
+      break;
+    }
+  }
+  // A later request for the same picture joins the job in progress, which may make it more urgent.
+  if (same != _jobByKey.end()) {
     claim.job = same->second;
     _jobs[claim.job].tickets.push_back(ticket);
     updateUrgency(claim.job);
@@ -71,10 +109,10 @@
   std::erase(job->second.tickets, ticket);
   // Other tickets remain, so the job goes on, as urgent as the most urgent of them.
   if (!job->second.tickets.empty()) return updateUrgency(job->first);
-  // What was begun is finished, and kept for the next who asks.
+  // What was begun is finished, and kept for the next who asks, unless the file changes meanwhile.
   if (!_pool.withdraw(job->first)) return;
   // Only a withdrawn job is forgotten; one that has begun stays with no tickets, and end() still
-  // caches its picture.
+  // caches its picture if the file is unchanged.
   _jobByKey.erase(job->second.key);
   _jobs.erase(job);
 }
@@ -108,7 +146,9 @@
   const Job& ended = job.mapped();
   _jobByKey.erase(ended.key);
   // Only outcomes with a picture are cached, so a failure is decoded again on the next request.
-  if (outcome.picture) _cache.put(ended.key, outcome.picture);
+  // The key tells how the file was when it was asked for, but it was read later. Where it has
+  // changed since, the picture may show either state, so it is delivered but not cached.
+  if (outcome.picture && isUnchanged(ended.key)) _cache.put(ended.key, outcome.picture);
   // Every joined ticket gets the same outcome.
   for (const Ticket ticket : ended.tickets) _ended.emplace_back(ticket, outcome);
 }
